The word and the phrase that the keyboard tracks drift away from the text on screen when a key changes that text in another way than by typing. Plain Tab should finish both, as Enter does. The arrows, Home and End, and Tab with Ctrl or Alt, should make the keyboard forget both without learning them, and so should Ctrl with A, V, X, Y or Z. Keys combined with Win should not count. Ctrl+Backspace should take the last word out. A mark or lone accent that this desktop cannot enter should not stay in the phrase. The suggestion bars should follow, so that they do not offer completions for text that is no longer there.

The window keeps its own idea of the text before the caret in `palavra_atual` and `frase_atual`. It needs them for the suggestion bars and for what it learns, because it cannot read the application's text back. That copy is only useful while it matches the screen, and several keys in this code change the screen without touching it.

The clearest case is `_pressionar_especial`. It releases an armed accent, sends the key with its modifiers and clears the modifiers. It never looks at which key it sent, so Tab and the arrows leave the tracked word as it was. If `palavra_atual` is "casa" and the user presses Tab, it is still "casa" in the next field. Letters typed there are probably appended to it, so "rio" would make "casario", a word nobody wrote. With Tab finishing the text, `palavra_atual` is empty when "rio" begins.

Plain Tab and the caret keys need different treatment. Tab usually means that the user is done with a field, and what was typed there is worth learning, so calling `terminar_palavra` and `terminar_frase` is right, in the same way as for Enter. An arrow, Home or End often comes in the middle of a word that is being corrected. Counting "cas" as a word because the user went back to fix a letter would fill the store with fragments. For those keys I clear both texts and count nothing.

The cost is that a finished phrase followed by an arrow key is not learned. I accept that, because after a caret move the window cannot tell what stands before the caret. Following Left and Right through the tracked text would need a caret position of its own. It would also break as soon as the user clicks somewhere or the application moves the caret itself.

The modifiers change the meaning of these keys. Ctrl+Tab and Alt+Tab go to another page or window and say nothing about the text being complete, so they forget rather than learn. Ctrl or Alt with an arrow still moves the caret or leaves the page, so it forgets too. With Win the key is normally a desktop shortcut, such as tiling the window, and the caret stays where it was, so the tracked text stays as well. Any other special key, Esc and Delete among them, has no effect on the text before the caret that I can rely on, and it also leaves the tracking alone.

In `_apagar`, the tracking is adjusted only when no modifier is on. With `frase_atual` at "bom " and `palavra_atual` at "dia", Ctrl+Backspace sends the shortcut, which in most applications deletes "dia", but both texts stay as they were. With the new branch, `frase_atual` is "bom " and `palavra_atual` is empty.

For that branch I join the word onto the phrase and cut the last word from the result, rather than just clearing `palavra_atual`. The plain Backspace can take away the blank after a finished word, so the phrase may end in "dia" while the word being typed is only "s". The screen then shows "dias", and the shortcut removes all of it. Clearing the word alone would leave "dia" behind. The joined text handles this case and the ordinary one in the same way.

The cut drops the blanks at the end first, and then one run of letters and digits, or one run of marks if the text ends in a mark. So "bom dia " becomes "bom ", and "bom dia," becomes "bom dia". Applications do not all agree about punctuation, and this is a common rule rather than a universal one. An empty text stays empty, since both loops stop at zero. Only Ctrl on its own triggers the cut, because Alt+Backspace and combinations with Win have no meaning I can count on.

The modifier branch of `escrever` has the same gap for letters. Ctrl+A selects everything, so the next letter replaces the text. Ctrl+V puts in text that the window does not know, and Ctrl+X, Ctrl+Y and Ctrl+Z can take text away or bring it back. After any of these the tracked word is a guess, so it is forgotten. Ctrl+C, Ctrl+S and the other letters leave it as it is, because copying or saving in the middle of a word should not cost the user the suggestions. I lower the letter before comparing, so a capital from Caps makes no difference.

Both that branch and `_pressionar_especial` also call `soltar_acento`, which ends the word, and then return without refreshing the bars. I use its result to decide on the refresh: the bars are updated when an accent went out, when Tab finished the text, or when something was really forgotten. An arrow pressed with nothing tracked and no accent armed does no work on the bars, which matters if the key is pressed many times in a row.

The last mismatch concerns characters that never reach the screen. `soltar_acento` and the end of `_escrever_numerico` both pass the character to `acompanhar_separador` and then discard the result of `type_text`. If the layout has no "¨", the phrase probably still gains one. The window already counts such characters in `indigitaveis`, so I compare that counter before and after typing and take the mark off the end of the phrase if it went up.

I do not use the boolean that `type_text` returns for this. A false result also covers a lost connection, and with a facility where every operation fails it would strip every mark from the phrase, which is a different decision. I also keep the order of tracking first and typing second, because the word should be saved before the key goes out. A mark that ends the phrase, such as ".", is not in `frase_atual` any more by then, so the check on the ending finds nothing to remove. The word before a refused mark stays ended, since it has probably been counted already.

All of this fits in local helpers plus small changes at the call sites. The helpers use only public members of `TecladoAjustado`, while the calls to `terminar_palavra` and `terminar_frase` stay inside member functions. The classification of special keys is a function of its own, so that the rule can be read in one place and `_pressionar_especial` only carries it out.

Tests should pin down that "casa", Tab, "rio" leaves `palavra_atual` at "rio" and that "casa" was counted. They should also check that Left empties both texts and counts nothing, that Win with Left changes neither, that Ctrl+V forgets and Ctrl+C does not, and that Ctrl+Backspace on "bom " plus "dia" leaves "bom ". One more should use an input facility that reports "¨" as untypeable and check that the phrase does not end in it. In each case the key events sent must be the same as today, because the tracking does not alter what goes out.

@@ -12,6 +12,76 @@
 
 bool pertence(const QString &texto, std::u16string_view classe) {
     return texto.size() == 1 && classe.find(texto[0].unicode()) != std::u16string_view::npos;
+}
+
+// What a special key does to the text before the caret, which palavra_atual and frase_atual
+// follow.
+enum class Efeito {
+    Nenhum,    // the caret stays behind the text
+    Encerra,   // the text is done, as Enter leaves it
+    Abandona,  // the caret goes elsewhere, perhaps from the middle of a word
+};
+
+Efeito efeito_no_texto(SpecialKey tecla, const Modificadores &mods) {
+    // With Win the key is the desktop's, and the caret stays.
+    if (mods.win)
+        return Efeito::Nenhum;
+    switch (tecla) {
+    case SpecialKey::Tab:
+        // Ctrl+Tab and Alt+Tab leave for another page or window, the text not yet done.
+        return mods.algum() ? Efeito::Abandona : Efeito::Encerra;
+    case SpecialKey::Left:
+    case SpecialKey::Right:
+    case SpecialKey::Up:
+    case SpecialKey::Down:
+    case SpecialKey::Home:
+    case SpecialKey::End:
+        return Efeito::Abandona;
+    default:
+        return Efeito::Nenhum;
+    }
+}
+
+bool so_ctrl(const Modificadores &mods) {
+    return mods.ctrl && !mods.alt && !mods.win;
+}
+
+// Select all, paste, cut, redo and undo: what stands before the caret is no longer known.
+bool atalho_muda_texto(const QString &tecla, const Modificadores &mods) {
+    return so_ctrl(mods) && pertence(tecla.toLower(), u"avxyz");
+}
+
+// Drops the word and the phrase without counting them: they may be half typed. False when
+// there was nothing to drop.
+bool esquecer_texto(TecladoAjustado &teclado) {
+    if (teclado.palavra_atual.isEmpty() && teclado.frase_atual.isEmpty())
+        return false;
+    teclado.palavra_atual.clear();
+    teclado.frase_atual.clear();
+    return true;
+}
+
+// Cuts the last word off a text as Ctrl+Backspace does: the blanks at the end, then one run of
+// letters and digits, or of marks when the text ends in one.
+void cortar_ultima_palavra(QString &texto) {
+    const auto em_branco = [](QChar c) { return eh_espaco(c.unicode()); };
+    qsizetype fim = texto.size();
+    while (fim > 0 && em_branco(texto.at(fim - 1)))
+        --fim;
+    const bool letras = fim > 0 && texto.at(fim - 1).isLetterOrNumber();
+    while (fim > 0 && !em_branco(texto.at(fim - 1)) &&
+           texto.at(fim - 1).isLetterOrNumber() == letras)
+        --fim;
+    texto.truncate(fim);
+}
+
+// Types a mark the phrase already took in, and takes it out again when this desktop could not
+// enter it. A mark that ended the phrase is no longer there to take out.
+void digitar_marca(TecladoAjustado &teclado, const QString &marca) {
+    const int vistos = teclado.indigitaveis;
+    (void)teclado.engine->keyboard->type_text(marca);
+    if (teclado.indigitaveis != vistos && teclado.frase_atual.endsWith(marca))
+        teclado.frase_atual.chop(marca.size());
 }
 }  // namespace
 
@@ -42,9 +112,13 @@
 void TecladoAjustado::escrever(const QString &tecla) {
     const Modificadores mods = _obter_modificadores();
     if (mods.algum()) {
-        soltar_acento();
+        bool mudou = soltar_acento();
+        if (atalho_muda_texto(tecla, mods) && esquecer_texto(*this))
+            mudou = true;
         engine->escrever(tecla, mods.ctrl, mods.alt, mods.win);
         _limpar_modificadores();
+        if (mudou)
+            atualizar_barras();
         return;
     }
     QString texto = tecla;
@@ -91,7 +165,7 @@
     desarmar_acento();
     // A spacing accent is no letter: it ends the word like any other mark.
     acompanhar_separador(acento);
-    (void)engine->keyboard->type_text(acento);
+    digitar_marca(*this, acento);
     return true;
 }
 
@@ -116,11 +190,27 @@
 }
 
 void TecladoAjustado::_pressionar_especial(SpecialKey tecla) {
-    soltar_acento();
-    const Modificadores mods = _obter_modificadores();
+    bool mudou = soltar_acento();
+    const Modificadores mods = _obter_modificadores();
+    // Before the key goes out, as at any word end.
+    switch (efeito_no_texto(tecla, mods)) {
+    case Efeito::Nenhum:
+        break;
+    case Efeito::Encerra:
+        terminar_palavra();
+        terminar_frase();
+        mudou = true;
+        break;
+    case Efeito::Abandona:
+        if (esquecer_texto(*this))
+            mudou = true;
+        break;
+    }
     engine->pressionar_tecla_especial(tecla, mods.ctrl, mods.alt, mods.win);
     if (mods.algum())
         _limpar_modificadores();
+    if (mudou)
+        atualizar_barras();
 }
 
 void TecladoAjustado::_apagar() {
@@ -134,6 +224,12 @@
         QString &alvo = !palavra_atual.isEmpty() ? palavra_atual : frase_atual;
         if (!alvo.isEmpty())
             alvo.chop(alvo.back().isLowSurrogate() && alvo.size() > 1 ? 2 : 1);
+    } else if (so_ctrl(mods)) {
+        // Cut from both as one text: after a ⌫ over a blank the phrase may hold the beginning
+        // of the word being typed.
+        frase_atual += palavra_atual;
+        palavra_atual.clear();
+        cortar_ultima_palavra(frase_atual);
     }
     engine->pressionar_tecla_especial(SpecialKey::Backspace, mods.ctrl, mods.alt, mods.win);
     if (mods.algum())
@@ -191,8 +287,8 @@
     tomar_branco_da_sugestao(caractere);
     // Digits and marks end the word being typed, as a blank does; . ! ? end the phrase too.
     acompanhar_separador(caractere);
-    // A failure here ends the click; it is the last step, so nothing is left half done.
-    (void)engine->keyboard->type_text(caractere);
+    // A failure here ends the click; a mark this desktop cannot enter leaves the phrase again.
+    digitar_marca(*this, caractere);
     atualizar_barras();
 }
 
